The CAS image tests leave parts of the reader's contract unchecked. For the ASCII file in the mixed image they count its blocks but never compare them, and the end-of-file mark always sits at the same position. Nothing covers a block mark at an unaligned position, consecutive blocks without a descriptor, names with an inner blank or a full six characters, or `is_cas_name`. The damaged images should also show that reported byte offsets are right when the fault comes after good blocks. Please cover these cases, so that a regression there fails a test.

The header of `cas_image.h` makes fairly precise promises: where a block mark may stand, where an ASCII file stops, what `offset` means, what `cas_display_name` removes and which paths `is_cas_name` accepts. The tests pin down only some of these. The opening comment describes their range as one image holding every file kind plus damaged images, and several promises fall between those two.

The weakest spot is the ASCII file in the mixed image. The test checks its kind, that `blocks.size()` is 3, and that its offset is 104. Suppose a reader stored the first data block twice and lost the second one. The size would still be 3 and the offset still 104, so the present checks would pass although the text is wrong. Comparing the whole vector with the descriptor, `ascii_block('a', false)` and `ascii_block('b', true)` makes that reader fail, and it still implies the count of 3.

The other files in the same image have smaller gaps of the same sort. The BASIC file has only its data block compared, through `blocks.at(1)`, so a damaged descriptor in `blocks[0]` goes unnoticed. The checks on the BIN file and the headerless file do not look at `offset`. Comparing complete block lists and stating an offset for each of the four files closes these gaps without needing a second large image.

The offsets come from arithmetic that the test already explains. GAME's descriptor takes bytes 0 to 24 and its data 24 to 48, so GAME stands at 0 and PROG at 48. TEXT stands at 104. Its descriptor needs 8 + 16 bytes and ends at 128. Its two data blocks need 8 + 256 bytes each, which is 528 together, so the headerless file starts at 656. I write that last sum as a comment, because nobody should have to work it out again from a bare number.

Next is the end-of-file mark. `ascii_block` writes 1Ah at `block[100]` whenever `last` is true, so the tests cannot put it anywhere else. A search that skipped the first byte of a block, or stopped one byte before its end, would never be caught. I give the helper a third parameter, `eof_at`, with 100 as its default, so the calls with two arguments produce the same bytes as today.

With that parameter one test can try byte 0 and byte 255, the two ends of a 256-byte block. Behind the ending block I place another 256-byte block without 1Ah. The header says that an ASCII file takes data blocks up to the one with 1Ah, so the extra block must become a headerless file at offset 24 + 264 = 288. A reader that misses the mark at byte 0 would carry on into that extra block and find no mark there either, so it could not return the two expected files. With the mark at byte 100, the same reader behaves correctly and the mistake stays hidden.

A separate test deals with where headerless blocks are split. The header says that a mark starts at a multiple of 8 bytes from the start of the image, so the same eight bytes at another position are just data. I build a 16-byte block from four filler-like bytes, `cas_block_mark` and four more bytes. In the image the inner mark then starts at byte 12, which is not a multiple of 8. A reader that searched at every byte would cut the block in two, whereas the expected result keeps it whole.

An 8-byte headerless block and a BIN file follow in the same image. The first block ends at 8 + 16 = 24 and the second at 40, so the three files must stand at 0, 24 and 40. This also shows that two neighbouring blocks without a descriptor are two files, and that a descriptor after them is still recognised. I choose 16 and 8 bytes on purpose: both blocks end on an 8-byte boundary, so `make_cas` writes no filler after them, and the test does not depend on how filler after a headerless block is treated. The header only describes filler being cut from BIN and BASIC data.

For names, GAME is padded with two blanks and has none inside. A version of `cas_display_name` that cut at the first blank would pass for it. The name "A B" distinguishes the two behaviours: the stored name is "A B" followed by three blanks, and the display name must be "A B", not "A". "LOADER" fills all six characters, so nothing may be removed from it. Both names fit into one small image of two BIN files.

`is_cas_name` is a pure function with a one-sentence contract, so a short list of paths is enough. Lower case, upper case and mixed case with a directory in front must be accepted. "game.wav" must be refused, and so must "game.cas.wav", where the extension appears but not at the end. "gamecas" and "cas" have no dot and must be refused too; "cas" is also shorter than the extension, which a careless suffix comparison could handle badly. I print the path on failure, because the loop would otherwise not say which one was wrong.

The damaged images need faults further into the tape. In the ASCII case with no end-of-file mark the message names the descriptor at byte 0, and a reader that always reported 0 for a descriptor would satisfy it. If PROG's descriptor follows a complete GAME file and nothing comes after it, the message must name byte 48. An empty block in that same place must also be reported at byte 48. For ASCII data I let the first block be whole and the second hold 255 bytes, which must be reported at byte 288. All three go through `error_of`, so they also check that no files are returned although the blocks before the fault are good.

I considered a table of images and expected results that would drive all the cases. The checks differ too much for that: some compare names, some compare blocks and others only offsets, and the damaged cases read well as pairs of an image and a message. Small named tests beside the existing ones tell a maintainer directly which rule is broken. I also leave out cases where the header does not settle the outcome, such as the contents of an ASCII file as `cas_file_contents` returns them, since a test there would fix a guess.

Only the tests change, and the messages I expect use the wording that the damaged-image checks already rely on, with other offsets. The opening comment has to follow, because the file will no longer consist of just the mixed image and the damaged ones. It should mention the small images for file ends and names, and that damage may stand in a later file.

@@ -1,7 +1,8 @@
 /*
  * Checks read_cas_image and its helpers on images built by test_support::make_cas from lists of
- * blocks: one image holding every file kind, and damaged images each matched against its exact
- * error. The offsets expected follow from each block standing behind an 8-byte mark and being
+ * blocks: one image holding every file kind, small images for where files end and for names, and
+ * damaged images each matched against its exact error, in the first file or a later one. The
+ * offsets expected follow from each block standing behind an 8-byte mark and being
  * filled with the filler byte up to a multiple of 8.
  */
 #include "common/cas_image.h"
@@ -36,11 +37,12 @@
 // Ends in three zeros, so alone it has no run of ten.
 const Bytes basic_text = {0x09, 0x80, 0x0A, 0x00, 0x91, 0x20, 0x31, 0x00, 0x00, 0x00};
 
-Bytes ascii_block(char fill, bool last)
+// 256 bytes of `fill`; the last block of a file has its end-of-file mark at byte `eof_at`.
+Bytes ascii_block(char fill, bool last, std::size_t eof_at = 100)
 {
     Bytes block(256, std::uint8_t(fill));
     if (last)
-        block[100] = 0x1A;
+        block[eof_at] = 0x1A;
     return block;
 }
 
@@ -69,17 +71,22 @@
     ASSERT_EQ(read.files.size(), 4u);
 
     EXPECT_EQ(read.files[0].kind, CasKind::bin);
+    EXPECT_EQ(read.files[0].offset, 0u);
     EXPECT_EQ(read.files[0].name, "GAME  ");
     EXPECT_EQ(cas_display_name(read.files[0]), "GAME");
     EXPECT_EQ(read.files[0].blocks, (std::vector<Bytes>{descriptor(0xD0, "GAME"), bin_data}));
     EXPECT_EQ(cas_file_contents(read.files[0]), concat({0xFE}, bin_data));
 
     EXPECT_EQ(read.files[1].kind, CasKind::basic);
-    EXPECT_EQ(read.files[1].blocks.at(1), basic_block);
+    EXPECT_EQ(read.files[1].name, "PROG  ");
+    EXPECT_EQ(read.files[1].offset, 48u);
+    EXPECT_EQ(read.files[1].blocks, (std::vector<Bytes>{descriptor(0xD3, "PROG"), basic_block}));
     EXPECT_EQ(cas_file_contents(read.files[1]), concat({0xFF}, basic_text));
 
     EXPECT_EQ(read.files[2].kind, CasKind::ascii);
-    EXPECT_EQ(read.files[2].blocks.size(), 3u);
+    EXPECT_EQ(read.files[2].name, "TEXT  ");
+    EXPECT_EQ(read.files[2].blocks,
+              (std::vector<Bytes>{descriptor(0xEA, "TEXT"), ascii_block('a', false), ascii_block('b', true)}));
     // GAME's descriptor takes 0 to 24, its 17-byte data 24 to 48, PROG's descriptor to 72, and the
     // BASIC block 72 to 104.
     EXPECT_EQ(read.files[2].offset, 104u);
@@ -87,10 +94,65 @@
     EXPECT_EQ(read.files[3].kind, CasKind::headerless);
     EXPECT_EQ(read.files[3].blocks, std::vector<Bytes>{headerless});
     EXPECT_EQ(cas_display_name(read.files[3]), "");
+    // TEXT's descriptor takes 104 to 128, its two blocks of 8 + 256 bytes 128 to 656.
+    EXPECT_EQ(read.files[3].offset, 656u);
 
     // Eight or more bytes past the end are not filler: they stay, as stored.
     const Bytes longer = concat(bin_data, Bytes(8, 0x55));
     EXPECT_EQ(read_cas_image(cas({descriptor(0xD0, "GAME"), longer})).files.at(0).blocks.at(1), longer);
+}
+
+// The first and the last byte of a block count as well; the block behind the
+// one with 1Ah is no part of the file.
+TEST(CasImage, AsciiFileEndsWithTheBlockHoldingItsMark)
+{
+    const Bytes next = ascii_block('c', false);
+    for (const std::size_t eof_at : {0u, 255u}) {
+        const Bytes last = ascii_block('b', true, eof_at);
+        const CasImage read = read_cas_image(cas({descriptor(0xEA, "TEXT"), last, next}));
+        ASSERT_EQ(read.error, "") << "1Ah at byte " << eof_at;
+        ASSERT_EQ(read.files.size(), 2u) << "1Ah at byte " << eof_at;
+        EXPECT_EQ(read.files[0].blocks, (std::vector<Bytes>{descriptor(0xEA, "TEXT"), last}));
+        EXPECT_EQ(read.files[1].kind, CasKind::headerless);
+        EXPECT_EQ(read.files[1].offset, 288u);
+        EXPECT_EQ(read.files[1].blocks, std::vector<Bytes>{next});
+    }
+}
+
+TEST(CasImage, HeaderlessBlocksAreSplitOnlyAtAlignedMarks)
+{
+    // The mark inside this block starts at byte 12 of the image, so it is data.
+    const Bytes mark(cas_block_mark.begin(), cas_block_mark.end());
+    const Bytes with_mark = concat(concat(Bytes(4, 0x11), mark), Bytes(4, 0x22));
+    const Bytes plain(8, 0x33);
+    const CasImage read = read_cas_image(cas({with_mark, plain, descriptor(0xD0, "GAME"), bin_data}));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0].offset, 0u);
+    EXPECT_EQ(read.files[0].blocks, std::vector<Bytes>{with_mark});
+    EXPECT_EQ(read.files[1].offset, 24u);
+    EXPECT_EQ(read.files[1].blocks, std::vector<Bytes>{plain});
+    EXPECT_EQ(read.files[2].kind, CasKind::bin);
+    EXPECT_EQ(read.files[2].offset, 40u);
+}
+
+// A blank inside a name stays, and a name of six characters has no padding.
+TEST(CasImage, DisplayNameDropsOnlyThePadding)
+{
+    const CasImage read =
+        read_cas_image(cas({descriptor(0xD0, "A B"), bin_data, descriptor(0xD0, "LOADER"), bin_data}));
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].name, "A B   ");
+    EXPECT_EQ(cas_display_name(read.files[0]), "A B");
+    EXPECT_EQ(cas_display_name(read.files[1]), "LOADER");
+}
+
+TEST(CasImage, CasNamesEndInTheExtensionInAnyCase)
+{
+    for (const char* path : {"game.cas", "GAME.CAS", "tapes/Game.Cas"})
+        EXPECT_TRUE(is_cas_name(path)) << path;
+    for (const char* path : {"game.wav", "game.cas.wav", "gamecas", "cas"})
+        EXPECT_FALSE(is_cas_name(path)) << path;
 }
 
 TEST(CasImage, DamagedImagesSayWhatIsWrong)
@@ -119,4 +181,10 @@
     // The ASCII file reaches the next descriptor without a 1Ah in any of its blocks.
     EXPECT_EQ(error_of(cas({descriptor(0xEA, "TEXT"), ascii_block('a', false), descriptor(0xD0, "GAME"), bin_data})),
               "the ASCII file \"TEXT\" (descriptor at byte 0) ends without its end-of-file mark (1Ah)");
+    // Behind good blocks the offsets still count from the start of the image.
+    EXPECT_EQ(error_of(cas({descriptor(0xD0, "GAME"), bin_data, Bytes()})), "the block at byte 48 is empty");
+    EXPECT_EQ(error_of(cas({descriptor(0xD0, "GAME"), bin_data, descriptor(0xD3, "PROG")})),
+              "the BASIC program \"PROG\" (descriptor at byte 48) has no data block");
+    EXPECT_EQ(error_of(cas({descriptor(0xEA, "TEXT"), ascii_block('a', false), Bytes(255, 'b')})),
+              "the block at byte 288 is cut short: the ASCII file \"TEXT\" needs 256 bytes in each block, it holds 255");
 }
